The crash report tests only let a std::runtime_error reach the event guard from a failing paint. Nothing pins down what happens when a paint throws something that is not a std::exception. Please cover that case: it should be logged by its type, reach the user as "Unknown error", and raise the crash question just as a std::exception does, including when both kinds fail before the question is asked.

TFailingPaint has its failure built in: paintEvent passes GuardEvent a lambda that throws std::runtime_error("paint failed"), so any test using this widget can only exercise an exception that carries a message. GuardEvent has two handlers, though. One catches const std::exception& and reports error.what(), the other catches everything else and reports "Unknown error". If that second handler stopped reporting, or were lost, no test built on this widget would notice, and since GuardEvent is noexcept, a lost handler would end the program.

The smallest way to reach the second handler is to let the widget be told how to fail. I give the constructor a second parameter, a std::function<void()> whose default throws the same std::runtime_error as today, and paintEvent hands the stored function to GuardEvent. A widget made with the question counter alone therefore still fails with "paint failed". A second widget class would duplicate the Busy bookkeeping around the guard, and that bookkeeping is what makes AskedTooEarly meaningful. Calling GuardEvent directly from a test would be shorter, but it would lose the real paint, which is where an early question does harm.

With a widget that throws 42, grab() should leave a log line containing "\tint" and an error message "Unknown error". The present class cannot produce that: its constructor takes only the counter, and its paint always yields "paint failed". I expect the log line to be there as soon as grab() returns, because the report is written at the moment of the throw and the log delivers on this thread, but that delivery is worth checking when the test runs.

The more interesting case is a mixture. The guard promises that a question is not asked again while one is waiting, and that should hold whatever the exception types are. So the test paints the widget that throws 42 and then the default one before the event loop runs. It expects Asked to be 0 and the messages to be "Unknown error" followed by "paint failed", in that order. Once the loop runs, Asked becomes 1 and must still be 1 after a further 50 ms wait, which catches a second question queued for the other kind. AskedTooEarly must stay false, since Busy is set for the duration of each guarded paint.

Finally, the widget that throws 42 paints once more after the question has been answered. Asked should then reach 2 and the last message should again be "Unknown error". This matters because the first question could be credited to either of the two failures, whereas the second can only come from the exception without a message. The change stays within the tests, and the program itself needs nothing new.

@@ -61,21 +61,27 @@
     bool Busy = false;
 };
 
-// A widget whose paint fails, every time, inside the event guard.
+// A widget whose paint fails, every time, inside the event guard, with whatever `fail` throws.
 class TFailingPaint : public QWidget {
 public:
-    explicit TFailingPaint(TQuestionCounter& questions) : questions_(questions) { resize(20, 20); }
+    explicit TFailingPaint(TQuestionCounter& questions,
+                           std::function<void()> fail = [] { throw std::runtime_error("paint failed"); })
+        : questions_(questions), fail_(std::move(fail))
+    {
+        resize(20, 20);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         questions_.Busy = true;
-        GuardEvent([] { throw std::runtime_error("paint failed"); });
+        GuardEvent(fail_);
         questions_.Busy = false;
     }
 
 private:
     TQuestionCounter& questions_;
+    const std::function<void()> fail_;
 };
 
 TEST_F(CrashReportTest, ACaughtExceptionIsReportedInTheLogAndAsksNothing)
@@ -139,6 +145,31 @@
     // Once answered, the next failure is asked about again.
     widget.grab();
     QTRY_COMPARE(questions.Asked, 2);
+}
+
+// What is thrown need not be a std::exception: the guard has no message to show for it then, but
+// the user is asked all the same, and once for failures of both kinds.
+TEST_F(CrashReportTest, AnExceptionWithoutAMessageReachingTheEventGuardIsAskedAboutToo)
+{
+    TCrashReporter::Arm(log);
+    TQuestionCounter questions;
+    TErrorRecorder errors;
+    TFailingPaint withoutMessage(questions, [] { throw 42; });
+    TFailingPaint withMessage(questions);
+    withoutMessage.grab();
+    EXPECT_TRUE(Logged("\tint"));
+    withMessage.grab();
+    EXPECT_EQ(questions.Asked, 0);
+    EXPECT_EQ(errors.Messages, (std::vector<std::string>{"Unknown error", "paint failed"}));
+    QTRY_COMPARE(questions.Asked, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(questions.Asked, 1);
+    EXPECT_FALSE(questions.AskedTooEarly);
+
+    // This question can only come from the exception without a message.
+    withoutMessage.grab();
+    QTRY_COMPARE(questions.Asked, 2);
+    EXPECT_EQ(errors.Messages.back(), "Unknown error");
 }
 
 // The room picture handles a gradient the game lacks on its own: the throw leaves its report in
